The sample scene always puts its camera at one fixed position, however long the row of components is. When a scene has many components or large meshes, the row runs far beyond the area the camera was set up for. The camera should stand further back as the row grows beyond the default scene's length. Scenes up to that length should keep today's view, and changing only the variant should not move the camera.

writeSampleScene sends the camera with the constant eye (10, -20, 15.5) and the target (0, 0, 0), while the transform puts component c at 3*c along x. The meshes also drift, because meshOffset adds the component index to the variant, so each component begins 4 units after the one before it. Nothing connects the camera to either number. With 14 components the last one begins at x = 52, yet the eye stays where it is for 3 components.

The row starts at the origin, and the camera looks at the origin. If I multiply the eye position by the ratio between the row's length and the default scene's length, the viewing direction stays the same and the far end of the row lands at about the same spot in the picture. That needs one factor and leaves target and fov alone. Widening fov would also fit more in, but it distorts the perspective and runs out for long rows. Moving the target to the middle of the row would change the view of small scenes too, which I want to avoid.

The row's length is the start of the last component plus the length of its strip. For the default 3 components of 12 triangles that is 8 + 3 = 11, so 11 becomes the reference length. With 14 components of 12 triangles the length is 52 + 3 = 55 and the factor is 5. Today the eye is (10, -20, 15.5) in both cases; afterwards the default scene still gets exactly that, and the longer scene gets (50, -100, 77.5). A single component with a very long strip also moves the camera back, because the triangle count is part of the length. The strip length has to match the vertex spacing that makeMesh uses, so the comment says where the formula comes from.

Any row of 11 units or less gets the factor 1.0, and multiplying by 1.0 leaves the three eye values exact. That also covers a scene with zero components and the default triangle count, where the computed length is too small to matter. I leave the variant out on purpose: it exists to make bodies differ, and a camera that followed it would partly hide that shift and would move between two sends that differ only in it. The spacing of 3 now matters in two places, so it becomes a constant that the transform uses as well, with the same value.

The benchmark, the renderer test and the send driver all call writeSampleScene, and their calls stay as they are. Only scenes longer than the default get a different position attribute. A test with a recording orvScene_api should pin down the position for the default options and for 14 components, check that target stays at the origin, and check that a different variant gives the same position.

@@ -55,6 +55,26 @@
 // For example, variant 1 and component 2 give 3.0, which shifts x by 3 and z by 0.3.
 float meshOffset(const SampleSceneOptions& o, int component) {
     return float(o.variant) + float(component);
+}
+
+// Component c stands at c * kComponentSpacing along x.
+constexpr double kComponentSpacing = 3.0;
+
+// How far along x the default scene reaches: its last component starts at 8 and is 3 long.
+constexpr double kDefaultReach = 11.0;
+
+// How many times further out than in the default scene the camera stands. The row of components
+// starts at the origin, where the camera looks, so moving the eye out in proportion to the row's
+// length keeps the far end at about the same spot in the picture. A row no longer than the default
+// one gives 1. The variant is left out, so scenes that differ only in it share one camera.
+double cameraScale(const SampleSceneOptions& o) {
+    // meshOffset shifts each component by 1 more than the one before it, and makeMesh puts the
+    // last vertex of n triangles at (n + 1) / 2 * 0.5. For example, 14 components of 12 triangles
+    // reach 13 * 4 + 3 = 55, which gives 5.
+    const double lastStart = double(o.components - 1) * (kComponentSpacing + 1.0);
+    const double stripLength = double((o.trianglesPerComponent + 1) / 2) * 0.5;
+    const double reach = lastStart + stripLength;
+    return reach > kDefaultReach ? reach / kDefaultReach : 1.0;
 }
 
 void writeMesh(orvScene_api& api, const std::string& body, const SampleMesh& mesh, int shader) {
@@ -115,7 +135,10 @@
     api.endLoad();
 
     api.beginCamera("Active Camera");
-    const double eye[3] = {10.0, -20.0, 15.5}, target[3] = {0, 0, 0};
+    // A long row moves only the eye, further out along the same line of sight.
+    const double scale = cameraScale(o);
+    const double eye[3] = {10.0 * scale, -20.0 * scale, 15.5 * scale};
+    const double target[3] = {0, 0, 0};
     api.attribute("position", vtDouble3, eye);
     api.attribute("target", vtDouble3, target);
     const float fov = 0.6f;
@@ -134,7 +157,8 @@
         api.flags(changed ? kComponentChanged : kComponentUnchanged);
         // The last four entries place component c at 3*c along x and 0.5 along y; for example, c=2
         // gives 6.0.
-        double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, double(c) * 3.0, 0.5, 0, 1};
+        const double x = double(c) * kComponentSpacing;
+        double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0.5, 0, 1};
         api.transform(m);
         if (changed) {
             const std::string body = "Body " + std::to_string(c);
